nsFileOutputStream::Init takes NSPR's open flags, but it silently ignores PR_SYNC. A caller who asks for synchronous output gets an ordinary stream, with no hint that written data may still be lost in a power failure.

Please make PR_SYNC work. Bytes that Write has taken, a cut made by SetEOF, and the creation or truncation done by Init should be on the disk when the call returns. If Init or SetEOF cannot ensure that, it should return NS_ERROR_FAILURE, and a failed Init should not leave behind a file it created under PR_EXCL. Streams opened without PR_SYNC must behave as they do today.

Init translates NSPR flags into open(2) flags one at a time: PR_CREATE_FILE becomes O_CREAT, PR_TRUNCATE becomes O_TRUNC, PR_APPEND becomes O_APPEND and PR_EXCL becomes O_EXCL. PR_SYNC comes from the same prio.h family, but no line maps it. The bit is dropped without an error, so the caller believes the stream is synchronous when it is not. Rejecting the flag would at least be honest, but the system offers a direct equivalent, so supporting it is more useful.

The class already has kSyncOnClose, which makes Close call fsync. That answers a different need. It gives durability once, at the end, whereas PR_SYNC is for a caller who must know after each Write that the bytes are safe, for example when writing a journal. I therefore leave kSyncOnClose as it is and do not fold one into the other.

For the writes themselves, I map PR_SYNC to O_SYNC. The alternative is an fsync at the end of Write, but that method would then need to know the mode and would gain another failure path after it has counted its bytes. With O_SYNC, the kernel reports a failed synchronous write through the return value of write itself, so Write needs no change.

O_SYNC alone is not enough, because it governs writes and not the other changes made to the file. Init can create a directory entry or cut an existing file to zero length, and neither is a write on the descriptor. SetEOF calls ftruncate, which is not a write either. If I stopped at the flag, a caller could create a file with PR_SYNC, write a record, lose power and find no file name in the folder. These steps need an explicit fsync.

After a successful open with PR_SYNC, Init therefore syncs the descriptor if PR_CREATE_FILE or PR_TRUNCATE was given. With PR_CREATE_FILE it also syncs the containing folder, since that is where the new name is stored. Without PR_EXCL, Init cannot tell whether open created the file or found it, so it syncs the folder in both cases. The extra sync is harmless, and the caller has already accepted the cost of synchronous output.

The folder comes from the text of the path. Take "out/list.txt" with PR_CREATE_FILE, PR_TRUNCATE and PR_SYNC. Today the flag mapping adds O_CREAT and O_TRUNC, and Init stores the descriptor with nothing synced. With the new behaviour it also adds O_SYNC, then syncs the file and the folder "out" before storing the descriptor. A bare "list.txt" has no slash, so its folder is ".", and "/list.txt" has its only slash at position 0, so its folder is "/". Taking the substring before the slash in that last case would give an empty path, which open refuses, so the root needs its own branch.

Some file systems do not support fsync on a folder and answer EINVAL. I treat that as success for the folder only, because nothing further can be asked of such a file system and refusing to open the file would make PR_SYNC useless there. For the file itself EINVAL remains a failure, since there the promise concerns the data. A folder that cannot be opened for reading also makes Init fail, because its entry cannot then be synced. Both the fsync call and the opening of the folder are retried on EINTR, in the same style as the existing open loop.

When a sync in Init fails, the descriptor must be closed and fd_ left alone, so that the stream stays unopened and Init can be called on it again. One trap remains: if the caller passed PR_CREATE_FILE and PR_EXCL, the file now exists, and a second attempt would get NS_ERROR_FILE_ALREADY_EXISTS because of our own leftover. Since O_EXCL together with O_CREAT proves that this call made the file, removing it is safe. Without PR_EXCL the file may have been there before, so I leave it in place. I require both flags, because PR_EXCL alone does not prove creation.

SetEOF has to know whether the stream is synchronous. A new member would mean altering the class declaration, and hiding a private bit in behavior_ could collide with a value the caller passes. The descriptor already carries the answer, so I ask it with fcntl and F_GETFL. On Linux, O_SYNC consists of more than one bit and includes O_DSYNC, so the test must compare the masked value with the whole of O_SYNC instead of checking for non-zero.

As an example, suppose a PR_SYNC stream holds ten bytes, the caller seeks to 4 and calls SetEOF. Today ftruncate cuts the file to four bytes and NS_OK comes back at once, although the old length may return after a crash. With the change, SetEOF syncs the descriptor after the cut and returns NS_OK only if that succeeds, otherwise NS_ERROR_FAILURE. That code already stands for a refused ftruncate and is the one the interface documents for a refusal beneath. Init also uses NS_ERROR_FAILURE for a failed sync, in line with its documented result for other refusals.

For streams without PR_SYNC, Init adds no flag and makes no further system calls, and SetEOF gains only the fcntl query. The export code in ryx_export.cc and wzip_writer.cc creates these streams and probably does not pass PR_SYNC. That is worth checking, because a caller that does pass it will now see slower writes.

Tests cannot cut the power, but they can pin down the visible contract. Opening with PR_SYNC and PR_CREATE_FILE should succeed for a path in a subfolder, and the written bytes should read back correctly. SetEOF after a seek should give the shorter size. A PR_EXCL open of an existing file must still return NS_ERROR_FILE_ALREADY_EXISTS with PR_SYNC added, and the existing file must survive, because that refusal comes from open, before the cleanup can run.

@@ -1,10 +1,54 @@
 #include "platform/file_output_stream.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <prio.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the system has put the file or folder open as |fd| on the
+// disk. False, with errno set, when it cannot.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder holding the last component of |path|; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the entry of |path| in its folder durable. A file system without
+// fsync for folders (EINVAL) counts as success: no more can be asked of it.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool synced = SyncDescriptor(fd) || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// True when |fd| was opened with O_SYNC. The flag can be several bits, some
+// shared with O_DSYNC, so all of them must be there.
+bool IsSynchronous(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_SYNC) == O_SYNC;
+}
+
+}  // namespace
 
 NS_IMPL_QUERY_INTERFACE(nsFileOutputStream, nsIOutputStream, nsISeekableStream)
 
@@ -28,6 +72,8 @@
   if (io_flags & PR_TRUNCATE) flags |= O_TRUNC;
   if (io_flags & PR_APPEND) flags |= O_APPEND;
   if (io_flags & PR_EXCL) flags |= O_EXCL;
+  // Each write then returns only when its bytes are on the disk.
+  if (io_flags & PR_SYNC) flags |= O_SYNC;
   mode_t mode = permissions < 0 ? 0664 : static_cast<mode_t>(permissions);
 
   int fd;
@@ -38,6 +84,20 @@
     if (errno == ENOENT || errno == ENOTDIR) return NS_ERROR_FILE_NOT_FOUND;
     if (errno == EEXIST) return NS_ERROR_FILE_ALREADY_EXISTS;
     return NS_ERROR_FAILURE;
+  }
+  if (io_flags & PR_SYNC) {
+    // O_SYNC covers the writes, not what the open did to the file or its
+    // folder, so that is made durable here.
+    bool synced = true;
+    if (io_flags & (PR_CREATE_FILE | PR_TRUNCATE)) synced = SyncDescriptor(fd);
+    if (synced && (io_flags & PR_CREATE_FILE)) synced = SyncFolderOf(path);
+    if (!synced) {
+      ::close(fd);
+      // With both flags the file is surely of our making; left behind, it
+      // would make the next attempt fail.
+      if ((io_flags & PR_CREATE_FILE) && (io_flags & PR_EXCL)) ::unlink(path.c_str());
+      return NS_ERROR_FAILURE;
+    }
   }
   fd_ = fd;
   behavior_ = behavior;
@@ -122,5 +182,7 @@
   if (fd_ < 0) return NS_ERROR_UNEXPECTED;
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0 || ::ftruncate(fd_, at) != 0) return NS_ERROR_FAILURE;
+  // The cut is not a write, so O_SYNC does not cover it.
+  if (IsSynchronous(fd_) && !SyncDescriptor(fd_)) return NS_ERROR_FAILURE;
   return NS_OK;
 }
